When the main window is made wider than drawn, the terminal grows with it, but SettingsTab, the NetSet frames and frQuick keep their widths, which leaves an empty strip at the right. Let these views widen with the window so that they end where the terminal ends. In a window at or below the drawn width they should keep today's widths, and InfoFrame should stay as it is.

frQuick should also keep to the tab's place when the terminal is hidden or shown; today it stays behind. All these frames should have their places as soon as the window is built.

Form_Resize already treats the window's width as something that changes. It sets txtTerm.Width to Width() minus 120, so the terminal always runs from 60 to 60 before the right edge. SettingsTab gets its width in the constructor from windowWidth, the drawn width, and not from the current Width(). Form_Resize does not touch it, so the tab below the terminal stays as wide as it was drawn, however wide the window becomes.

The numbers show the gap. The tab starts at 4920 and is 13200 − 4980 = 8220 wide, so it ends at 13140. If the user widens the window to 16000, the terminal becomes 15880 wide and ends at 15940. The tab still ends at 13140, which leaves 2800 twips of empty window between the tab's right end and the terminal's. NetSet[0], 8100 wide, stays behind in the same way, and the other NetSet frames copy it.

The quick-task frame has a related weakness. LayOut copies the tab's rectangle to frQuick once, with the intention that both views fill the same place. That only holds until something moves the tab. ToggleTerminal sets SettingsTab.Top from InfoFrame.Top() and then restacks the NetSet frames, but frQuick is not one of them. It keeps its top of 5100 while the window shrinks by the terminal's height plus 120, so the quick view ends up too low, partly or wholly outside the window.

If I only widened the tab, I would add a second way for frQuick to drift away from it. I therefore want one rule for the whole area beside InfoFrame: the tab defines the place, the NetSet frames lie inside it, and frQuick covers it. Whatever changes the tab then has to bring the others along, and this should happen in one function, not in each caller.

StackSettingFrames is the natural function for this. LayOut and ToggleTerminal both call it, after the tab has its place, and it already exists to make frames follow another one. If it also gives frQuick the tab's rectangle, ToggleTerminal needs no new statement, and the separate copy at the end of LayOut can go. The function is private, so extending its duty changes nothing in the class's interface.

The copying of a rectangle would then occur twice, once from NetSet[0] to its siblings and once from the tab to frQuick. Both are plain assignments of Left, Top, Width and Height between controls, so a small local function on Control serves both. It keeps the loop to a single statement, and no side of a rectangle can be forgotten in one of the two places.

The width itself belongs in Form_Resize, because that is where the terminal already follows the window. The tab gets the window's width minus 4980, NetSet[0] gets the tab's width minus 120, and StackSettingFrames passes the result on. At 16000 the tab becomes 11020 wide and ends at 15940, exactly where the terminal ends. NetSet[0] becomes 10900 wide, and frQuick takes 11020 from the tab.

Windows narrower than drawn need a decision. Following the width downwards would squeeze the frames, and their contents are probably laid out for the drawn width. Today the tab simply keeps 8220 and is cut off at the right, and I keep that as the lower bound. At 12000 the present code gives a tab 8220 wide, and the new code gives 8220 too, because the larger of the window's width and windowWidth is what counts. At exactly 13200 both also agree.

I considered sharing the extra width between InfoFrame and the tab. InfoFrame is 4800 wide, and the tab's left edge depends on that width, so sharing would move the tab sideways on every resize and bring a ratio that nothing in the code suggests. Leaving InfoFrame fixed keeps the left half of the window steady, and the tab's Left remains a constant.

The constructor then no longer needs to compute the two widths. It calls Form_Resize at its end, after setting Width, and that call gives the same 8220 and 8100 as before. The tops, lefts and heights must still be set in the constructor, because Form_Resize reads SettingsTab.Top() for the terminal's height and copies the rest. Calculating the widths in one place avoids two formulas that could disagree later.

This call has one effect that is worth stating. Since Form_Resize now stacks the frames, the NetSet frames and frQuick have their places once the constructor is done, and no longer only after LayOut. LayOut stacks them again, and the results there are the same as today's. Setting a property to the value it already has tells no view, so the repetition is harmless.

The guard on ResizeEnabled stays in front of everything. While ToggleTerminal moves frames and changes Height, a resize is still ignored, and this loses no width, because ToggleTerminal does not change Width. A resize while the terminal is hidden does reach the new statements, which do not depend on TerminalShown. The view therefore follows the width in both states, and only the terminal's height stays conditional.

The distance of 60 at the edges now matters to both the terminal and the view, since they are meant to end at the same place. I give it a name and use it for both, together with names for InfoFrame's width and the common height of 4200. The only new library need is std::max, so the algorithm header comes in. The comments on the constructor, the stacking and the file's overview have to say that the view follows the window.

A test should resize to 16000 and expect a tab width of 11020, a NetSet width of 10900 for all six frames, and frQuick with the tab's rectangle. It should then go to 12000 and expect 8220 again, which also shows that nothing sticks from the wider state. A further case should hide and show the terminal after LayOut and compare frQuick.Top with SettingsTab.Top both times. Resizing while the terminal is hidden and showing it afterwards should keep the new width.

@@ -1,14 +1,16 @@
 /*
  * Builds the main window from its control bases, each handed this window as its Form, then sets
  * sizes and places in twips. LayOut centres the window and records the tops and height that
- * ToggleTerminal goes back to. Form_Resize keeps the terminal and the right-hand buttons placed
- * against the window's width; it is switched off while ToggleTerminal moves things. The NetSet
- * frames lie on top of each other, and SettingsTab brings the selected one forward; ButtonAdv
- * switches between them and the quick-task frame. RadioAnswered updates Sent and, from the radio's
+ * ToggleTerminal goes back to. Form_Resize keeps the terminal, the right-hand buttons and the view
+ * beside InfoFrame placed against the window's width; it is switched off while ToggleTerminal moves
+ * things. That view is SettingsTab with the NetSet frames, or the quick-task frame in the same
+ * place; ButtonAdv switches between the two. The NetSet frames lie on top of each other, and
+ * SettingsTab brings the selected one forward. RadioAnswered updates Sent and, from the radio's
  * words, the login notice.
  */
 #include "app/frmOrvalent.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "text/text.h"
@@ -29,6 +31,27 @@
     "Connect the radio's diagnostic port to this computer.\r\n"
     "Choose that port under Setup... (F2); OK connects.\r\n"
     "No radio at hand? Start quillmark-radio, and this program with --port and its device.";
+
+// Left free at the window's edges and between the frames.
+constexpr double edge = 60;
+constexpr double infoWidth = 4800;
+constexpr double settingsHeight = 4200;
+// Where the view beside InfoFrame starts: 60 + 4800 + 60 = 4920.
+constexpr double viewLeft = edge + infoWidth + edge;
+
+// The width of the view beside InfoFrame, which ends 60 before the window's right edge. In a window
+// narrower than it is drawn the view keeps 13200 − 4980 = 8220 and is cut off at the right.
+double ViewWidth(double formWidth) {
+  return std::max(formWidth, windowWidth) - viewLeft - edge;
+}
+
+// Gives `control` the place and the size of `model`.
+void TakeRectangle(Control& control, const Control& model) {
+  control.Left = model.Left();
+  control.Top = model.Top();
+  control.Width = model.Width();
+  control.Height = model.Height();
+}
 
 }  // namespace
 
@@ -65,28 +88,26 @@
   Width = windowWidth;
   Height = windowHeight;
   tbrToolBar.Height = toolbarHeight;
-  // InfoFrame spans 60 to 4860. SettingsTab starts 60 later at 4920 and is 13200 − 4980 = 8220
-  // wide, ending at 13140, which leaves 60 at the right.
-  InfoFrame.Left = 60;
+  // InfoFrame spans 60 to 4860 at every width of the window. SettingsTab starts 60 later at 4920;
+  // its width and that of NetSet[0] come from Form_Resize, below.
+  InfoFrame.Left = edge;
   InfoFrame.Top = settingsTop;
-  InfoFrame.Width = 4800;
-  InfoFrame.Height = 4200;
-  SettingsTab.Left = 4920;
+  InfoFrame.Width = infoWidth;
+  InfoFrame.Height = settingsHeight;
+  SettingsTab.Left = viewLeft;
   SettingsTab.Top = settingsTop;
-  SettingsTab.Width = windowWidth - 4980;
-  SettingsTab.Height = 4200;
-  // NetSet[0] sits inside the tab, below its strip: top 5100 + 420 = 5520, width 8220 − 120 =
-  // 8100, height 4200 − 420 − 60 = 3720.
-  NetSet[0].Left = SettingsTab.Left() + 60;
+  SettingsTab.Height = settingsHeight;
+  // NetSet[0] sits inside the tab, below its strip: top 5100 + 420 = 5520, height 4200 − 420 − 60 =
+  // 3720.
+  NetSet[0].Left = SettingsTab.Left() + edge;
   NetSet[0].Top = settingsTop + tabHeight;
-  NetSet[0].Width = SettingsTab.Width() - 120;
-  NetSet[0].Height = SettingsTab.Height() - tabHeight - 60;
+  NetSet[0].Height = SettingsTab.Height() - tabHeight - edge;
   Frame1.Width = 600;
   for (Button* button : {&ButtonAdv, &ButtonZoneData, &ButtonRSSI, &ButtonRefresh}) {
     button->Width = 1200;
   }
-  // Form_Resize runs once here, so the terminal and buttons are placed before any real resize
-  // happens.
+  // Form_Resize runs once here, so the terminal, the buttons and the view beside InfoFrame are
+  // placed before any real resize happens.
   cmdReadRadio.SetFocus();
   Form_Resize();
 }
@@ -101,21 +122,14 @@
   SavedInfoTop = InfoFrame.Top();
   SavedNetSetOffset = NetSet[0].Top() - InfoFrame.Top();
   SavedFormHeight = Height();
-  // frQuick takes the tab's rectangle, so both views fill the same place.
-  frQuick.Top = SettingsTab.Top();
-  frQuick.Left = SettingsTab.Left();
-  frQuick.Height = SettingsTab.Height();
-  frQuick.Width = SettingsTab.Width();
-}
-
+}
+
+// To be called whenever SettingsTab or NetSet[0] has moved or changed its size.
 void frmOrvalent::StackSettingFrames() {
   // Starts at 1 and copies frame 0's rectangle to every other frame.
-  for (std::size_t i = 1; i < NetSet.size(); ++i) {
-    NetSet[i].Left = NetSet[0].Left();
-    NetSet[i].Top = NetSet[0].Top();
-    NetSet[i].Width = NetSet[0].Width();
-    NetSet[i].Height = NetSet[0].Height();
-  }
+  for (std::size_t i = 1; i < NetSet.size(); ++i) TakeRectangle(NetSet[i], NetSet[0]);
+  // frQuick takes the tab's rectangle, so both views fill the same place.
+  TakeRectangle(frQuick, SettingsTab);
 }
 
 void frmOrvalent::RadioAnswered(const std::string& line, bool taken, const std::string& words) {
@@ -164,9 +178,14 @@
   // ToggleTerminal sets this false while it moves frames and changes Height.
   if (!ResizeEnabled) return;
   const double toolbar = tbrToolBar.Height();
-  txtTerm.Left = 60;
-  txtTerm.Top = toolbar + 60;
-  txtTerm.Width = Width() - 120;
+  txtTerm.Left = edge;
+  txtTerm.Top = toolbar + edge;
+  txtTerm.Width = Width() - 2 * edge;
+  // The view beside InfoFrame ends where the terminal does, also while the terminal is hidden. At
+  // width 13200 the tab is 8220 wide and NetSet[0] 8100; at width 16000 they are 11020 and 10900.
+  SettingsTab.Width = ViewWidth(Width());
+  NetSet[0].Width = SettingsTab.Width() - 2 * edge;
+  StackSettingFrames();
   // While the terminal is hidden there is no room for it, and it keeps its height.
   if (TerminalShown) txtTerm.Height = SettingsTab.Top() - toolbar - 120;
   // At width 13200 with 1200-wide buttons: Frame1 12300, Refresh 12300 − 2400 = 9900, RSSI 8620,
@@ -193,7 +212,8 @@
     SettingsTab.Top = InfoFrame.Top();
     Height = SavedFormHeight - txtTerm.Height() - 120;
   }
-  // NetSet[0] keeps its saved offset from InfoFrame, and the other frames follow it.
+  // NetSet[0] keeps its saved offset from InfoFrame, and the other NetSet frames follow it. frQuick
+  // follows the tab, so the quick view moves with the terminal just as the Advanced view does.
   NetSet[0].Top = InfoFrame.Top() + SavedNetSetOffset;
   StackSettingFrames();
   ResizeEnabled = true;
